The slot source tests read the envelope directly at 48 kHz alone, while a receiver may ask for it at any rate. A fault that shows only with finer steps, for example in where a slot begins or ends or in the level between the usual instants, would go unnoticed there. Let these direct reads take another rate on request, with 48 kHz staying the default. Check up to 384 kHz that the audio starts and stops with its slot, agrees with the 48 kHz reading at shared instants, and keeps its level.

The helper `hear` fills a `timeGrid` with a step of `1 / 48000.0`, so each direct read of a source in these tests uses that one spacing. The contract in `signalSource` is wider: an envelope is a function of time alone, and receivers of any rate may ask for it. `receiverTuning` carries a `rate_Hz` that merely defaults to 48000. The direct reads therefore exercise one point of a range that the program promises to serve.

The rate matters to this source in particular. For a given grid, it probably has to work out which samples lie before the recording, inside it and behind it, and that division depends on the step. The recording is also interpolated, so a finer step visits positions between its samples that a 48 kHz grid passes over. A mistake in either calculation could leave the present expectations satisfied.

I give `hear` a trailing `rate_Hz` parameter that defaults to 48000, and I use `1 / rate_Hz` as the step. Existing calls keep their meaning because the default produces the same quotient as before. The alternative is to reach the other rates through `sceneReceiver`, but that adds mixing, gain and conjugation to the result, so a failure would say less about the source itself. A second helper for fast reads would only duplicate the prefilling with 7+7j and the handling of `envelopeShape::silent`.

Since `count` remains a number of samples, the duration of a read now depends on the rate, and the comment on the helper has to say so. 4000 samples at 48 kHz last about 83 ms. At 384 kHz the same duration takes 32000 samples, and 384000 samples make a full second. Each fast read needs its count chosen with this in mind, or it covers a different stretch of the slot from the one intended.

The slot boundaries deserve the strictest check. For the slot at 15 s, a read of 32000 samples at 384 kHz from 14.9 s ends shortly before 14.984 s, so it must be exactly zero. With the present step of 1/48000 s, those 32000 samples would run on to about 15.567 s and into the audio, so the silence could not be checked this way. From 16 s, one second at 384 kHz must average 0.25, and from 18.01 s it must be zero again. I put these reads beside the 48 kHz ones, so they run for all the slots in that loop.

To show that the rate changes nothing, I compare readings at shared instants. Sample n at 48 kHz falls at the same time as sample 2n at 96 kHz, 4n at 192 kHz and 8n at 384 kHz. With n = 20000, all of them lie 20000 / 48000 s after the start. I allow a difference of 1e-5, because the steps and positions are rounded differently and bitwise equality would ask for more than the interface promises. The test also requires that the 48 kHz reading carries power, since two silent readings would agree as well.

The start of that comparison needs care. If an instant fell exactly on the slot or on the beginning of the audio, rounding could put it on one side at one rate and on the other side at another. I therefore start at 1.90001 s with UTC 100 at zero. The slot at 102 s then lies 4799.52 samples of 48 kHz after the start, and the audio a quarter of a second later lies 16799.52 samples after it. Both are about half a sample away from the nearest shared instant, so the result doesn't hang on a tie.

Shared instants alone say nothing about the samples between them, so a second test measures a tone over one second at 96, 192 and 384 kHz. An amplitude of 0.2 should read as about -13.98 dB at its frequency, and the power of the whole reading should be 0.04. The frequency check fixes the level of the tone, while the power check would reveal substantial energy elsewhere. I stay at or above 48 kHz, because a much slower direct read could fold the recording's band, which is a separate question from the one asked here.

@@ -1,10 +1,11 @@
 /*
  * Tests slotSource, which plays audio made from WAV tones or c2 files as a signal that starts anew
  * with each time slot of a given length within the hour. hear reads the source's envelope directly
- * at 48 kHz and power averages its magnitude squared. The tests check that the audio lies on the
- * upper sideband at its level and is silent outside its slot. They also check that it reads the
- * same however the reads are split, that both the next slot and the top of the hour cut it, that
- * c2 audio lies 1500 Hz above the given frequency, and that malformed c2 files are refused.
+ * at 48 kHz, or at another rate on request, and power averages its magnitude squared. The tests
+ * check that the audio lies on the upper sideband at its level and is silent outside its slot. They
+ * also check that it reads the same however the reads are split and at rates up to 384 kHz, that
+ * both the next slot and the top of the hour cut it, that c2 audio lies 1500 Hz above the given
+ * frequency, and that malformed c2 files are refused.
  */
 #include "sim/slotSource.h"
 #include <gtest/gtest.h>
@@ -22,12 +23,13 @@
 // seconds.
 wavData sines(const std::vector<std::pair<double, double>>& tones, double seconds) { return toneAudio(tones, fileRate, seconds); }
 
-// What a receiver at 48 kHz hears of the source, from start_s on.
-samples hear(const signalSource& source, double start_s, size_t count, double utcAtZero_s = 0) {
+// What a receiver at rate_Hz hears of the source, from start_s on. count is in samples of that rate,
+// so the same count lasts a shorter time at a higher one.
+samples hear(const signalSource& source, double start_s, size_t count, double utcAtZero_s = 0, double rate_Hz = 48000) {
   // Prefilled with 7+7j so that samples left unwritten would show. A silent result is turned into
   // zeros here rather than read from the buffer.
   samples z(count, std::complex<double>(7, 7));
-  if (source.envelope({start_s, 1 / 48000.0, count, utcAtZero_s}, {}, z.data()) == envelopeShape::silent)
+  if (source.envelope({start_s, 1 / rate_Hz, count, utcAtZero_s}, {}, z.data()) == envelopeShape::silent)
     std::fill(z.begin(), z.end(), 0.0);
   return z;
 }
@@ -86,6 +88,10 @@
     EXPECT_EQ(power(hear(source, slot - 0.1, 4000)), 0) << slot; // silence before it
     EXPECT_NEAR(power(hear(source, slot + 1, 48000)), 0.25, 1e-3) << slot;
     EXPECT_EQ(power(hear(source, slot + 3.01, 48000)), 0) << slot; // and behind it
+    // the same at 384 kHz, where 32000 samples end before the slot begins
+    EXPECT_EQ(power(hear(source, slot - 0.1, 32000, 0, 384000)), 0) << slot;
+    EXPECT_NEAR(power(hear(source, slot + 1, 384000, 0, 384000)), 0.25, 1e-3) << slot;
+    EXPECT_EQ(power(hear(source, slot + 3.01, 384000, 0, 384000)), 0) << slot;
   }
   // the clock may be anywhere in its hour when time begins
   EXPECT_EQ(power(hear(source, 10, 4800, 1234.9)), 0);
@@ -109,6 +115,29 @@
   // so the tone starts near index 16800.
   EXPECT_EQ(power({whole.begin(), whole.begin() + 4800 + 11990}), 0); // the slot at 2 s, the start a quarter later
   EXPECT_GT(power({whole.begin() + 4800 + 12010, whole.begin() + 4800 + 20000}), 0.01);
+}
+
+TEST(slotSourceTest, fasterReadersGetTheSameAtTheSameInstants) {
+  // The start lies 10 us off the round time, so that neither the slot at UTC 102 nor the audio a
+  // quarter of a second later begins exactly on an instant that the rates share.
+  const slotSource source(7e6, 0, slotFromWav(sines({{1000, 0.5}, {2300, 0.2}}, 1), 2), 2, 0.25);
+  const samples slow = hear(source, 1.90001, 48000, 100);
+  EXPECT_GT(power(slow), 0.01); // not silence compared with silence
+  for (const size_t times : {2u, 4u, 8u}) {
+    const samples fast = hear(source, 1.90001, 48000 * times, 100, 48000.0 * static_cast<double>(times));
+    for (size_t n = 0; n < slow.size(); ++n) ASSERT_NEAR(std::abs(fast[n * times] - slow[n]), 0, 1e-5) << times << " " << n;
+  }
+}
+
+TEST(slotSourceTest, theLevelHoldsAtHigherRates) {
+  // One second of a tone of amplitude 0.2, whose power is 0.04 with nothing else beside it.
+  const slotSource source(14.074e6, -40, slotFromWav(sines({{1500, 0.2}}, 2), 15), 15);
+  const double middle = source.frequency_Hz() - 14.074e6;
+  for (const double rate : {96000.0, 192000.0, 384000.0}) {
+    const samples z = hear(source, 0.5, static_cast<size_t>(rate), 0, rate);
+    EXPECT_NEAR(dB(dftAt(z, 1500 - middle, rate)), 20 * std::log10(0.2), 0.02) << rate;
+    EXPECT_NEAR(power(z), 0.04, 1e-3) << rate;
+  }
 }
 
 TEST(slotSourceTest, theNextSlotAndTheHourCutIt) {
